The key file benchmark no longer matches the editor. It cannot be built, because its message boxes lack two members of the interface. It also expects a 200 MB file and lists of 100,000 and 1,000,000 rows to open, although the editor refuses files over 1 MiB. Make it build and measure real behaviour: opening 10,000 rows and the largest accepted file, with heap per row and time to scroll to the end, and refusing the 200 MB file, with time and peak memory. The resident memory held after opening the huge file need no longer be reported.

The benchmark describes an editor that no longer exists. `MessageBoxes` declares five pure virtual functions, and `FailOnError` overrides only `askSaveChanges`, `askSaveOverChangedFile` and `showError`. With `askSaveMisfitFile` and `showWarning` missing, the class is abstract, so a declaration such as `FailOnError boxes;` does not compile.

Adding the two overrides would only uncover the next problem. The document code refuses a key file larger than `MaxKeyFileSize`, which is 1,048,576 bytes, and `MainWindow::open` reports that refusal through the error box. `FailOnError::showError` answers with `qFatal`, so the first benchmark that opens an oversized file would end the whole process.

The sizes show how many cases are affected. `writeFile` makes a file of 8 + 12 * `records` bytes. `BM_OpenHugeFile` works out 17,476,266 records, which is exactly 209,715,200 bytes, about two hundred times the bound. With `Arg(100'000)` the file has 1,200,008 bytes, and with `Arg(1'000'000)` it has 12,000,008 bytes, so both are refused as well. Only `Arg(10'000)`, at 120,008 bytes, is a file the editor opens.

So the two benchmarks need different roles. `BM_OpenAndFillList` should cover what can be opened, up to the bound, and `BM_OpenHugeFile` should measure what the player gets for a wrong file, which is a refusal. I keep both names, because someone may select them by filter, and a huge file opened by mistake is still what the second one is about. Raising the bound for the benchmark is no option, since it would then measure something no player can reach.

I compute the upper size instead of typing it. `LargestFileRecords` is `MaxKeyFileSize` minus the fixed bytes of the layout used without an edition, divided by `RecordSize`. That is (1,048,576 - 8) / 12, which rounds down to 87,380 records and gives a file of 1,048,568 bytes. One more record would make 1,048,580 bytes, which is over the bound. If the bound moves later, the benchmark moves with it and does not turn into a `qFatal` again.

The message boxes now need two behaviours. A file that must open should still abort on an error, while the huge file must have its error box dismissed. I put the three questions and the warning into a base class, `NoQuestions`, and derive `FailOnError` and `DismissErrors` from it, so that they differ in `showError` alone. An unexpected warning is fatal in both cases, because a warning stands for something that went wrong beside a successful task, and nothing here should cause one. A single class with a flag would also work, but at the point of use the class name says more than a boolean argument.

Dismissing errors brings the risk that the benchmark quietly measures the wrong thing. `MainWindow::open` returns whether it succeeded, so the timed loop checks that value and calls `qFatal` if the huge file was opened. Without this check, a lost size bound would only show up as a slower time and a higher peak. With it, the benchmark stops and names the file.

The way the huge file is made matters for the peak figure. `writeFile` builds the whole image in a `QByteArray` before writing it, so for 200 MB the benchmark itself raises the resident peak by about the size of the file. The present `peak_per_file_byte` subtracts a `before` taken from the current resident size, after that buffer is probably gone, from a peak that still includes it. The result would be about 1 or more even if the editor read nothing. I therefore create the file with `QFile::resize`, which sets the size without a buffer in memory. Its content does not matter, because a regular file that is too large is refused by its size before any of it is read.

The baseline changes for the same reason. I take `peakResidentBytes()` just before the first `open` and again just after it, so the difference is what that refusal added to the peak. If the editor loaded the file before refusing it, the counter would come out near 1. If it refuses by size, the counter should stay close to 0. The figure can be slightly low when the process once held more memory than it does at that moment, but a 200 MB load would still stand out clearly.

A process peak never falls, so only the first measurement in the process is meaningful. Google Benchmark calls a function several times while it searches for an iteration count, and the later calls would then report no growth. A fixed `Iterations(100)` avoids that search and still averages the time of a short operation better than the present single iteration. The benchmark stays registered first, so the other one cannot raise the peak before it. Its unit becomes microseconds, because a refusal should be far quicker than a load.

`heapInUse` also needs a correction now that the largest file is one of the cases. It reads only `uordblks`, which covers blocks inside malloc's arenas, whereas glibc counts large blocks that it maps separately in `hblkhd`. The default threshold for that is 128 KiB. The 120,000 bytes of records for 10,000 rows lie below it, but the 1,048,560 bytes for 87,380 rows lie above it. Whenever such a block is mapped, the present function misses 12 bytes per row for each copy, and `heap_B_per_row_beyond_record` comes out too low. Adding both fields gives the right sum wherever malloc places the block.

The scroll measurement moves to `BM_OpenAndFillList`, since a refused file has no last row to show. It runs once after the timed loop, while the file from the last iteration is still open, so it does not add to the time per `open`. It keeps the counter name `scroll_to_end_ms` but reads nanoseconds and divides by 1e6, because whole milliseconds are probably too coarse for 87,380 rows. The figure now appears for both row counts, which also shows whether scrolling gets slower with length.

The counter `held_per_file_byte` goes away. For a refused file it would describe the window and not the document, and for an opened file the heap per row already answers the question more precisely. `residentBytes` has no other use in this benchmark, so it goes too, together with the `fstream` and `unistd.h` includes it needed. `malloc.h` stays for `mallinfo2`.

The checks worth having are already inside the program. It must compile against the current `MessageBoxes`, both arguments of `BM_OpenAndFillList` must finish without `FailOnError` aborting, and the 200 MB file must be refused on every timed iteration. The 87,380-row case also pins the boundary from below, because it aborts if the editor ever starts refusing files just under its own limit. I would not assert any timing or memory figure, since those depend on the machine and are there to be compared by a person.

@@ -1,8 +1,12 @@
-// Open + list fill of big key files, as a player gets by opening a wrong, huge file
-// through "All Files". Prints time per Open and heap bytes per row beyond the record.
+// Open + list fill of key files up to the largest the editor accepts, and the refusal of
+// a wrong, huge file picked through "All Files". Prints time per Open, heap bytes per row
+// beyond the record, time to scroll to the end, and what a refusal adds to peak memory.
 #include "app/FileDialogs.h"
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
+#include "document/Edition.h"
+#include "document/FileAccess.h"
+#include "document/KeyFileLayout.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +15,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
-#include <fstream>
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace tovek::app;
 
@@ -27,16 +29,43 @@
     QString getSaveFileName(QWidget*, const FileDialogRequest&) override { return {}; }
 };
 
-class FailOnError final : public MessageBoxes
+// Answers No to every question, though none is due: no benchmark changes or saves a file.
+class NoQuestions : public MessageBoxes
 {
 public:
     Answer askSaveChanges(QWidget*) override { return Answer::No; }
     bool askSaveOverChangedFile(QWidget*) override { return false; }
+    bool askSaveMisfitFile(QWidget*, const QString&) override { return false; }
+    void showWarning(QWidget*, const QString& message) override
+    {
+        qFatal("unexpected warning: %s", qPrintable(message));
+    }
+};
+
+// For a file the editor is to refuse.
+class DismissErrors final : public NoQuestions
+{
+public:
+    void showError(QWidget*, const QString&) override {}
+};
+
+// For files the editor is to open.
+class FailOnError final : public NoQuestions
+{
+public:
     void showError(QWidget*, const QString& message) override
     {
         qFatal("unexpected error: %s", qPrintable(message));
     }
 };
+
+namespace document = tovek::document;
+
+// The most records in a file that the editor still opens, in the layout it reads a file
+// in without an edition.
+constexpr std::int64_t LargestFileRecords =
+    (document::MaxKeyFileSize - document::fixedBytes(document::NoEditionLayout)) /
+    document::RecordSize;
 
 QString writeFile(const QTemporaryDir& dir, std::int64_t records)
 {
@@ -56,7 +85,10 @@
 
 std::int64_t heapInUse()
 {
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    // Large blocks, as the records of the largest file may be, are mapped one by one and
+    // counted apart from those in malloc's arenas.
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 void BM_OpenAndFillList(benchmark::State& state)
@@ -81,18 +113,18 @@
         window.open(path);
         QApplication::processEvents(); // the one repaint of the filled list
     }
+
+    // Scrolling to the last row and drawing it, in the file the last Open left.
+    QElapsedTimer scrolling;
+    scrolling.start();
+    auto* list = window.findChild<QTableView*>(QStringLiteral("lstScanCodes"));
+    list->scrollToBottom();
+    list->selectRow(static_cast<int>(records - 1));
+    QApplication::processEvents();
+    state.counters["scroll_to_end_ms"] = static_cast<double>(scrolling.nsecsElapsed()) / 1e6;
     state.counters["rows"] = static_cast<double>(records);
     state.counters["heap_B_per_row_beyond_record"] = static_cast<double>(bytesPerRow);
     state.SetItemsProcessed(state.iterations() * records);
-}
-
-std::int64_t residentBytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    std::int64_t size = 0;
-    std::int64_t resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
 }
 
 std::int64_t peakResidentBytes()
@@ -102,49 +134,46 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// A 200 MB file opened by mistake: how much memory the editor holds afterwards, and
-// at its peak, per byte of file, and how long scrolling to its last row and drawing it
-// takes. Runs first, so that the peak is its own.
+// A 200 MB file opened by mistake: how long the editor takes to refuse it, and how far
+// that raises its peak memory, per byte of file. Runs first, and with a fixed number of
+// iterations so that it runs only once: the peak is then its own.
 void BM_OpenHugeFile(benchmark::State& state)
 {
-    const std::int64_t records = (200 * 1024 * 1024 - 8) / 12;
-    const std::int64_t fileBytes = 8 + 12 * records;
+    const std::int64_t fileBytes = 200 * 1024 * 1024;
     QTemporaryDir dir;
-    const QString path = writeFile(dir, records);
+    const QString path = dir.filePath(QStringLiteral("user.log"));
+    // Only sized, not filled: a buffer of its bytes would count in the peak.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(fileBytes))
+        qFatal("cannot write %s", qPrintable(path));
+    file.close();
     NoDialogs dialogs;
-    FailOnError boxes;
+    DismissErrors boxes;
+    MainWindow window(dialogs, boxes);
+    window.show();
+    QApplication::processEvents();
+
+    // Memory: what the first Open adds to the peak, which never falls again.
+    const std::int64_t before = peakResidentBytes();
+    window.open(path);
+    const std::int64_t growth = peakResidentBytes() - before;
+
     for (auto _ : state) {
-        MainWindow window(dialogs, boxes);
-        window.show();
+        if (window.open(path))
+            qFatal("opened instead of refused: %s", qPrintable(path));
         QApplication::processEvents();
-        malloc_trim(0);
-        const std::int64_t before = residentBytes();
-        window.open(path);
-        QApplication::processEvents();
-        const std::int64_t after = residentBytes();
-
-        QElapsedTimer scrolling;
-        scrolling.start();
-        auto* list = window.findChild<QTableView*>(QStringLiteral("lstScanCodes"));
-        list->scrollToBottom();
-        list->selectRow(static_cast<int>(records - 1));
-        QApplication::processEvents();
-        state.counters["scroll_to_end_ms"] = static_cast<double>(scrolling.elapsed());
-        state.counters["held_per_file_byte"] =
-            static_cast<double>(after - before) / static_cast<double>(fileBytes);
-        state.counters["peak_per_file_byte"] =
-            static_cast<double>(peakResidentBytes() - before) / static_cast<double>(fileBytes);
     }
+    state.counters["peak_per_file_byte"] =
+        static_cast<double>(growth) / static_cast<double>(fileBytes);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenHugeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHugeFile)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenAndFillList)
     ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Arg(LargestFileRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
